The commands that enlarge and reduce the report's font percentage lose the decimals when the percentage box holds a decimal comma. With "12,5" in the box, a step of 5 gives "17" instead of "17,5", although the command itself writes its result with a comma. A step should keep the fraction whether it is written with a comma or a point, so that repeated steps stay accurate.

Carattere takes the number at the start of the percentage box, adds the step and writes the sum back. The two halves disagree about the decimal mark. The pattern accepts only a point, while the result has its point replaced by a comma, because the comment says that the user's regional form reads it back that way. The function therefore cannot read its own output. The text it leaves after one step is cut at the comma on the next, and the fraction disappears without any sign to the user.

Take "12.5" in the box and a step of 5. The present code reads 12.5 and writes "17,5", which is right. A second step of 5 matches only "17" and writes "22", where "22,5" is due. A step of -5 from "17,5" gives "12" instead of "12,5". A text that starts with the mark fares worse: ",5" does not match at all, counts as 0, and becomes "5". With both marks accepted, these three cases give "22,5", "12,5" and "5,5". The loss matters beyond the display, because the box's change handler stores the percentage in the active report window's FontSizePerc.

Writing the result with a point would make the function consistent with itself, but it would break the form that the box is meant to hold. Parsing the whole text through the user's locale does not suit either, since "100%" has to count as 100 and a typed "12.5" has to keep working. The narrow remedy is to let the pattern take either mark and turn a comma into a point just before toDouble, which expects the point. I put this reading in a small helper, LeadingNumber, so that the rule about marks is stated in one place and Carattere is left with the step and the writing.

The other rules of the reading stay as they are. Leading blanks and a sign are accepted, text after the number is dropped, and a text with no leading number counts as 0. The number still ends at a second mark, so "1.000,5" is read as 1, as it is today; I do not try to recognise thousands separators, because the change handler holds the percentage between -500 and 500 anyway. A trailing mark, as in "100,", is read as 100. The comment that names the point as the only decimal mark becomes false and has to change with the code.

A test should set the box to "12.5" and step up twice, expecting "17,5" and then "22,5", since the second step is the one that fails now. It should also step "17,5" down to "12,5", and take "-2,5" up to "2,5", so that the sign and the comma are covered together. Cases for "100%" with -5 giving "95", and for a text without a number giving just the step, would pin down that the tolerant reading is kept.

@@ -26,6 +26,17 @@
 
 void OnPreview(const frmMain& main, const std::function<void(printer::Preview&)>& action) {
     if (auto* report = Active<data::ReportForm>(main)) action(*report->vspRpt());
+}
+
+// The number at the start of a typed text, 0 when there is none. Its decimal mark may be the comma
+// or the point: the program writes the comma, and the user may type either. The number ends at a
+// second mark or at any other character: "12,5%" gives 12.5, ",5" gives 0.5 and "abc" gives 0.
+double LeadingNumber(const QString& text) {
+    const QRegularExpressionMatch leading =
+        QRegularExpression(QStringLiteral("^\\s*[-+]?(\\d+[.,]?\\d*|[.,]\\d+)")).match(text);
+    if (!leading.hasMatch()) return 0;
+    // toDouble takes the point alone as the decimal mark.
+    return leading.captured(0).trimmed().replace(u',', u'.').toDouble();
 }
 
 // The percentage is passed on only in ZoomPercent mode; the other modes leave it out, so their
@@ -69,16 +80,15 @@
     if (report) report->Anteprima_Trova(dialogs::Dialogs().input({QStringLiteral("Trova"), QStringLiteral("Trova nella stampa"), QString()}));
 }
 
-// The number at the start of the percentage box ("." as the decimal point;
-// none counts as 0) moved by step; the box's change handler holds and stores it.
+// The number at the start of the percentage box (none counts as 0) moved by
+// step; the box's change handler holds and stores it.
 void Carattere(frmMain& main, int step) {
     QLineEdit& box = *main.txtFontSizePerc();
-    const QRegularExpressionMatch leading =
-        QRegularExpression(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)")).match(box.text());
     // Only the leading number counts and the rest of the text is dropped: "100%" with step -5
-    // becomes "95", and "12.5" with step 5 becomes "17,5".
-    const double value = leading.hasMatch() ? leading.captured(0).trimmed().toDouble() : 0;
-    // Written as the user's regional form reads it back (decimal comma).
+    // becomes "95", and both "12.5" and "12,5" with step 5 become "17,5".
+    const double value = LeadingNumber(box.text());
+    // Written as the user's regional form reads it back (decimal comma); the next step reads
+    // the comma too, so the fraction survives any number of steps.
     box.setText(QString::number(value + step).replace(u'.', u','));
     box.setFocus();
 }
